runInReadOnlyFolder promises a folder that truly refuses new files, but it never tries this before it runs the body. A user who is not root but can bypass permission bits gets a writable folder, and the test then checks the wrong thing. A failed fork, or capture files that cannot be opened, also count as a run, with status 0 or 77. A failed mkdtemp gives no reason at all.

In these cases, `ran` should be false and `output` should give the reason after the usual "no read-only folder:". When fork or the capture files fail, `status` should stay -1.

The purpose of runInReadOnlyFolder is that its body meets a folder where new files are refused, and `ran` tells the caller whether that was so. The header documents `ran` as false when no read-only folder could be made, and it points the reader to `output` for the explanation. Callers can only rely on these two fields if they are right whenever the setup goes wrong, and today there are several cases where they are not.

The first case is the folder itself. makeCurrentFolderReadOnly finishes with a successful chdir, and nothing after that asks whether the folder refuses a file. Root gets a read-only tmpfs, which the kernel protects from anyone. Without root the folder only has mode 0555, and permission bits do not stop a process that holds CAP_DAC_OVERRIDE under an ordinary user id. For such a process each setup step succeeds, the body runs in a writable folder and `ran` comes back true. The test then probably fails on its own checks, which sends the reader to the code under test instead of the environment.

The second case is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's code, where waitpid receives -1 and waits for any child. If the process has no child, waitpid fails and leaves `wstatus` at 0, which decodes as a normal exit with status 0. `output` is empty, so the comparison with the opening words fails and `ran` becomes true. The caller is told that a body which never started has succeeded.

The third case is the capture files. The child opens them itself and calls `_exit(CannotMakeFolder)` when either fails, without any message. The parent therefore sees status 77 and an empty `output`. Because `ran` needs both the status and the text to be recognised as a setup failure, this also counts as a run. The fourth case is milder: when mkdtemp fails, `ran` is correctly false, but `output` is empty although the header sends the reader there.

For the folder I will try the one operation that matters, which is creating a file in the current folder after the chdir. Inspecting capabilities or reading the mode back would only predict the answer, and would have to know each way around the permission bits. If open returns a descriptor, the folder is not read-only and the child stops before the body. If open fails with EROFS or EACCES, the folder has refused, either as the tmpfs or through its mode. Any other error, such as EMFILE, says nothing about the folder, so it is reported as a failed step with its own errno text.

When the probe does create a file, errno does not describe the problem, so cannotMakeFolder needs a reason that can be passed in. A default argument of `std::strerror(errno)` is evaluated at each call, which means that the existing calls with only a step name keep their message. The probe file needs no unlink. In the chmod case the parent removes the whole tree afterwards, and a tmpfs mounted by the child disappears together with the child.

For the capture files, printing a message from the child would not help, because its standard output is not redirected yet and the text would land in the test program's own output. Opening both files in the parent, before the fork, lets the failure be reported where `run` is filled in. The child inherits the two descriptors, so the body still starts with the same ones open as today. The parent has to close its own copies after the fork, otherwise each call would leak two descriptors into the test process. The second open is skipped when the first one fails, so that errno still belongs to the step that is reported.

The parent and the child should word their failures alike, so one function builds the message and one constant holds the opening words. The `ran` test can then use that constant with rfind at position 0, and the hand-counted length of 20 is no longer needed. The new early returns also have to clean up the temporary directory. I will move the permissions and remove_all calls into a helper that these paths share with the normal one. The reason must be recorded before any close or removal, since those calls can overwrite errno.

As an example, take a process with user id 1000 that holds CAP_DAC_OVERRIDE and a body that returns 0. The present code gives `ran` true and `status` 0. The new code gives `ran` false, `status` 77 and the output "no read-only folder: probe: the folder accepts new files". If fork fails with EAGAIN in a process without children, the present result is again `ran` true and `status` 0 with empty output. The new result is `ran` false, `status` -1 and an output that starts with "no read-only folder: fork:".

Some behaviour stays on purpose. A body that itself returns 77 still counts as having run, because the opening words are missing from its output. temp_directory_path and create_directory still throw when they fail, which is already loud and cannot be mistaken for a run. On a normal run the probe leaves nothing behind, since the open is refused, and it prints nothing, so the captured output is still what the body wrote.

A test should pin down that an ordinary run still reports `ran` true with the body's own status, and that a body returning 77 does too. The mkdtemp failure is probably the easiest new path to reach, by pointing TMPDIR at a directory that refuses writes. That test would check that `ran` is false and that `output` begins with the opening words followed by the step. A further check could compare openDescriptorCount before and after a call, because the parent now holds the capture files for a while.

@@ -22,12 +22,20 @@
 // The child's exit status when the folder could not be made read-only.
 constexpr int CannotMakeFolder = 77;
 
+// The opening words of the message that says why the body never ran.
+constexpr char NoFolder[] = "no read-only folder:";
+
+std::string noFolderMessage(const char* step, const char* reason)
+{
+    return std::string(NoFolder) + " " + step + ": " + reason + "\n";
+}
+
 // Runs in the child. The message's opening words and the exit status together tell
 // runInReadOnlyFolder that the body never ran. _exit does not flush stdio, hence the fflush before
 // it.
-[[noreturn]] void cannotMakeFolder(const char* step)
+[[noreturn]] void cannotMakeFolder(const char* step, const char* reason = std::strerror(errno))
 {
-    std::printf("no read-only folder: %s: %s\n", step, std::strerror(errno));
+    std::fputs(noFolderMessage(step, reason).c_str(), stdout);
     std::fflush(stdout);
     _exit(CannotMakeFolder);
 }
@@ -51,6 +59,30 @@
     // underneath the tmpfs.
     if (chdir(folder.c_str()) != 0)
         cannotMakeFolder("chdir");
+    // Mode 0555 does not stop every user but root: CAP_DAC_OVERRIDE alone gets past it. A file made
+    // here needs no removal: the parent removes the folder, and a tmpfs goes with the child.
+    if (open("probe", O_WRONLY | O_CREAT, 0644) >= 0)
+        cannotMakeFolder("probe", "the folder accepts new files");
+    // The tmpfs refuses with EROFS, mode 0555 with EACCES. Any other error says nothing about the
+    // folder.
+    if (errno != EROFS && errno != EACCES)
+        cannotMakeFolder("probe");
+}
+
+// Runs in the parent, for a step that failed before there was a child. Reads errno, so it has to
+// come before any cleanup.
+void reportNotRun(ReadOnlyRun& run, const char* step)
+{
+    run.output = noFolderMessage(step, std::strerror(errno));
+}
+
+void removeFolder(const std::string& base, const std::string& folder)
+{
+    std::error_code ignored;
+    // Gives back the write permission that the chmod branch took away; the error code keeps a
+    // failed cleanup from throwing.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
@@ -59,23 +91,31 @@
 {
     ReadOnlyRun run;
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanth-read-only-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        reportNotRun(run, "mkdtemp");
         return run;
+    }
     const std::string base = pattern;
     run.folder = base + "/folder";
     const std::string outName = base + "/stdout.txt", errName = base + "/stderr.txt";
     // The two capture files lie beside this folder, not in it, so they stay writable.
     std::filesystem::create_directory(run.folder);
+    // Opened before the fork: a child without its capture files has nowhere to report the failure.
+    const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = out < 0 ? -1 : open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        reportNotRun(run, "capture files");
+        if (out >= 0)
+            close(out);
+        removeFolder(base, run.folder);
+        return run;
+    }
 
     // Text still buffered at the fork would be copied into the child and written a second time.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(CannotMakeFolder);
         // From here on the child's printf output, cannotMakeFolder's message included, lands in
         // the capture files.
         dup2(out, 1);
@@ -86,19 +126,23 @@
         std::fflush(stderr);
         std::exit(status);
     }
+    if (child < 0)
+        reportNotRun(run, "fork");
+    // Only the child writes to the capture files.
+    close(out);
+    close(err);
+    if (child < 0) {
+        removeFolder(base, run.folder);
+        return run;
+    }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     run.output = readBytes(outName);
     run.errors = readBytes(errName);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    // Both signs are needed: a body that itself returns 77 still counts as having run. The
-    // compared text is 20 characters long.
-    run.ran = !(run.status == CannotMakeFolder && run.output.compare(0, 20, "no read-only folder:") == 0);
+    // Both signs are needed: a body that itself returns 77 still counts as having run.
+    run.ran = !(run.status == CannotMakeFolder && run.output.rfind(NoFolder, 0) == 0);
 
-    std::error_code ignored;
-    // Gives back the write permission that the chmod branch took away; the error code keeps a
-    // failed cleanup from throwing.
-    std::filesystem::permissions(run.folder, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(base, ignored);
+    removeFolder(base, run.folder);
     return run;
 }
